The log file tests check that a stopped log reports "Stopped", but they start a log again only when its first open failed. Nothing checks a log that was watched, stopped and then started by a refresh, which is where entries can be repeated or lost.

Cover that restart. Lines already delivered must not come again, and lines written during the stop must arrive. A log that was rewritten, replaced, or removed and later recreated while stopped must be read from its beginning. The existing refresh tests should keep checking what they check today.

The stop test ends once `lfStopThread` has been called twice and `Status()` has returned "Stopped" both times. That proves that the worker ends and that a second stop is harmless. It says nothing about the next start, although a stopped log is normally started again by a refresh.

The one restart I find is in the test of the missing log. There the first open fails, so the worker has never reached any position in a file. After `already here\n` is written and the descriptor is assigned, the test waits for `LogEOF` to be 13, the length of that line. This pins the rule for a log that did not exist before, but not the rule for a log that was read up to some offset and then stopped.

The contract for that second case is documented with `lfFOpenLogAndSeek`. A later start resumes where the last run stopped when the file is the same one by device, inode and first bytes, and otherwise begins at the file's start. This contract has two failure directions. Resuming too early repeats events, and resuming too late loses lines without any error, so both directions need a check.

A restart in these tests is an assignment from a `Valid_Log` through a `Log_File&`. The cast is necessary because a kind's implicit copy assignment hides the operator. Two tests already write it out by hand, and the new cases would repeat it several times more. I therefore put it into a fixture method, `Refresh`, which also checks that the configuration line was accepted.

Calling `lfStartThread` directly would be shorter, but it would bypass the path that a refresh takes. The assignment also carries the debug mode, and the debug test depends on that. With `Refresh(log.get(), " ;Y")` that test still applies the same line to the running log and still expects `LOGDEBUGMODEON` and the same worker thread. The missing-log test still gets a descriptor for `path_`, built after the file has been created.

Stopping needs some care too. If the worker were stopped while a line was still unread, a later arrival of that line would not show whether the resume position is right. `StopAtEnd` therefore waits until `LogEOF` equals the file's size before it calls `lfStopThread`, so each case begins from a known offset. Closing the log sets `LogEOF` back to -1, so the same wait is also meaningful after a restart.

For the comparison I use the entries that `Test_Log` records, not `NumEvents`. The recorded list belongs to the test object and shows both content and order, and I do not have to assume anything about the counter across a restart. `ExpectEntries` waits until at least the expected number of entries is there and then compares the whole list. A repeated line therefore shows up as a mismatch in the list and not just as a wrong count.

The basic case works through numbers like these. The file holds `old\n`, 4 bytes, when watching begins, and `watched 1\n` brings it to 14 bytes, where the log is stopped. Then `stopped 1\n` is written and the log is refreshed. A correct resume at 14 gives `watched 1\n` followed by `stopped 1\n`. A start at offset 0 would deliver `old\n` as the second entry, and a start at the end, 24, would never deliver `stopped 1\n`, so the wait would time out.

I run that sequence three times on one object, because a position kept correctly once could still go stale on the next stop. After the rounds the log is stopped, refreshed and stopped again with nothing written in between. The second `StopAtEnd` waits for the restarted worker to stand at the end and then joins it, so no late entry can slip in after the list is compared.

The rewritten case has two forms. Both stop at offset 23, after `first line\n` and `second line\n`. In one the file is rewritten as `new\n`, 4 bytes, so its size is already below the old offset. In the other it becomes `refilled past the old offset\n`, 29 bytes, where size alone shows nothing and a resume at 23 would deliver the fragment `ffset\n`. In both forms the first byte differs from the old `f`, so the documented identity check must send the worker to the start.

For a replaced log I rename the old file and keep it, so that the new file cannot receive the same inode. The stop is at offset 11, after `old\n` and `before\n`. Reading `first of new\n` from offset 11 would give only `w\n`, whereas the expected entry is the whole line. I write nothing to the renamed file after the stop, because what should happen to such a line is a separate question, and I do not want to settle it by accident.

A removed log needs its descriptor built before the `unlink`, as the missing-log test does, since a line that names no existing file is probably not accepted. The first refresh must then end in "Error: log open failed" with the delivered entries unchanged. Once `returned\n` has been written, the second refresh must deliver it in full. The file system may reuse the inode here, so I chose a text whose first byte differs from that of `old\n`.

Each of these files starts with `old\n` or `first line\n` and not empty. That way the log has first bytes to remember from the moment it is opened, and the tests do not depend on when an empty file's first bytes are picked up later. An unfinished last line held at the moment of the stop is a different matter. I leave it unasserted, because I would have to check first which offset is kept in that case.

In the resume case I check that no trace record begins with "Error", but I do not require an empty trace. For the rewritten and replaced cases I assert no wording either, since whether a restart announces such a change is not what these tests are about. None of the cases needs a fixed sleep. They wait for an offset, a status or a number of entries, so they run at the pace of the poll interval and should stay stable on a slow host.

@@ -42,6 +42,30 @@
     const off_t size = static_cast<off_t>(qortest::ReadFile(path_).size());
     EXPECT_TRUE(WaitUntil([&] { return log->LogEOF == size; }));
     return log;
+  }
+
+  // Applies the configuration line of path_ (which must exist) to `log`, as
+  // a refresh does: a log whose worker is not running is started again.
+  void Refresh(Test_Log* log, const std::string& options = "") {
+    auto valid = MakeValidLog(path_ + options);
+    EXPECT_EQ(valid->Valid, 1);
+    static_cast<Log_File&>(*log) = *valid;
+  }
+
+  // Stops `log` once it has read path_ to its end.
+  void StopAtEnd(Test_Log* log) {
+    const off_t size = static_cast<off_t>(qortest::ReadFile(path_).size());
+    EXPECT_TRUE(WaitUntil([&] { return log->LogEOF == size; }));
+    log->lfStopThread();
+    EXPECT_EQ(log->Status(), "Stopped");
+  }
+
+  // Waits for as many entries as `expected` holds; they must be the same.
+  static void ExpectEntries(const Test_Log& log,
+                            const std::vector<std::string>& expected) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return log.Entries().size() >= expected.size(); }));
+    EXPECT_EQ(log.Entries(), expected);
   }
 
   qortest::Scoped_Temp_Dir dir_;
@@ -195,7 +219,7 @@
   // A refresh restarts a log that is not running; everything the file
   // that appeared since holds is new.
   qortest::WriteFile(path_, "already here\n");
-  static_cast<Log_File&>(log) = *valid;  // what a refresh applies
+  Refresh(&log);
   ASSERT_TRUE(WaitUntil([&] { return log.LogEOF == 13; }));
   EXPECT_EQ(log.Status(), "Running");
   qortest::AppendFile(path_, "after restart\n");
@@ -235,6 +259,32 @@
   EXPECT_EQ(cap.Text(), "");
 }
 
+// What was delivered before a stop is not repeated by the next start, and
+// what was written in between is not lost.
+TEST_F(LogFileTest, RestartedLogGoesOnWhereItStopped) {
+  qortest::TraceCapture cap("ERROR");
+  qortest::WriteFile(path_, "old\n");
+  auto log = StartWatching();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    expected.push_back("watched " + std::to_string(i) + "\n");
+    qortest::AppendFile(path_, expected.back());
+    ExpectEntries(*log, expected);
+    StopAtEnd(log.get());
+    expected.push_back("stopped " + std::to_string(i) + "\n");
+    qortest::AppendFile(path_, expected.back());
+    Refresh(log.get());
+    ExpectEntries(*log, expected);
+    EXPECT_EQ(log->Status(), "Running");
+  }
+  // A restart with nothing new to read.
+  StopAtEnd(log.get());
+  Refresh(log.get());
+  StopAtEnd(log.get());
+  EXPECT_EQ(log->Entries(), expected);
+  EXPECT_EQ(cap.Count("\nError"), 0u);
+}
+
 TEST_F(LogFileTest, TruncatedLogIsReadFromItsStart) {
   qortest::TraceCapture cap("ERROR");
   qortest::WriteFile(path_, "first line\nsecond line\n");
@@ -294,6 +344,24 @@
             std::vector<std::string>({"refilled past the old offset\n"}));
   EXPECT_EQ(cap.Text(), "\nWarning: log file " + path_ +
                             " truncated. Resetting EOF to offset 0.");
+}
+
+// Rewritten in place between a stop and the next start, to a size below
+// the old offset and to one beyond it.
+TEST_F(LogFileTest, LogRewrittenWhileStoppedIsReadFromItsStart) {
+  qortest::TraceCapture cap("ERROR");
+  for (const std::string& text :
+       {std::string("new\n"), std::string("refilled past the old offset\n")}) {
+    SCOPED_TRACE(text);
+    qortest::WriteFile(path_, "first line\n");
+    auto log = StartWatching();
+    qortest::AppendFile(path_, "second line\n");
+    ExpectEntries(*log, {"second line\n"});
+    StopAtEnd(log.get());
+    qortest::WriteFile(path_, text);
+    Refresh(log.get());
+    ExpectEntries(*log, {"second line\n", text});
+  }
 }
 
 TEST_F(LogFileTest, FifoInTheLogsPlaceGivesTheOpenErrorAndStops) {
@@ -391,6 +459,39 @@
   EXPECT_EQ(cap.Count("\nError"), 0u);
 }
 
+TEST_F(LogFileTest, LogReplacedWhileStoppedIsReadFromItsStart) {
+  qortest::TraceCapture cap("ERROR");
+  qortest::WriteFile(path_, "old\n");
+  auto log = StartWatching();
+  qortest::AppendFile(path_, "before\n");
+  ExpectEntries(*log, {"before\n"});
+  StopAtEnd(log.get());
+  ASSERT_EQ(rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  qortest::WriteFile(path_, "first of new\n");
+  Refresh(log.get());
+  ExpectEntries(*log, {"before\n", "first of new\n"});
+}
+
+TEST_F(LogFileTest, LogRemovedWhileStoppedIsReadFromItsStartOnceItIsBack) {
+  qortest::TraceCapture cap("ERROR");
+  qortest::WriteFile(path_, "old\n");
+  auto valid = MakeValidLog(path_);  // made while the file exists
+  auto log = StartWatching();
+  qortest::AppendFile(path_, "before\n");
+  ExpectEntries(*log, {"before\n"});
+  StopAtEnd(log.get());
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  static_cast<Log_File&>(*log) = *valid;
+  ASSERT_TRUE(
+      WaitUntil([&] { return log->Status() == "Error: log open failed"; }));
+  log->lfStopThread();
+  ExpectEntries(*log, {"before\n"});
+  qortest::WriteFile(path_, "returned\n");
+  Refresh(log.get());
+  ExpectEntries(*log, {"before\n", "returned\n"});
+  EXPECT_EQ(log->Status(), "Running");
+}
+
 extern "C" void IgnoreSignal(int) {}
 
 TEST_F(LogFileTest, SignalDuringTheWaitDoesNotEndMonitoring) {
@@ -535,8 +636,7 @@
   EXPECT_EQ(log->NumEvents, 1u);
   EXPECT_EQ(qortest::ReadFile(debug_path), "");
 
-  auto valid = MakeValidLog(path_ + " ;Y");
-  static_cast<Log_File&>(*log) = *valid;
+  Refresh(log.get(), " ;Y");
   EXPECT_EQ(log->LogDebugMode, LOGDEBUGMODEON);
   EXPECT_TRUE(
       pthread_equal(worker, log->LogThread));  // a running log is not restarted
